WritePng produces an invalid file for very large pictures. The compressed stream always goes into a single IDAT chunk, but PNG allows at most 2,147,483,647 bytes of data in a chunk, and past 4 GiB the stored length no longer matches the data at all. The function can still return true, so the caller learns of the problem only when a reader rejects the picture. The size arithmetic for very wide rows and for late parts of the pixel data also runs out of range. Pictures of this size should come out as valid PNG files, and the output for smaller ones should stay byte for byte the same.

WritePng hands the whole result of StoredZlib to one PutChunk call of type IDAT. PutChunk writes the length as static_cast<uint32_t>(data.size()) and does not look at the size first. The PNG format restricts a chunk length to 2^31 - 1, that is 2,147,483,647, even though the field has 32 bits. A longer stream therefore gets a length that a conforming reader must refuse.

The limit is easier to reach here than in a compressing writer, because the stream consists of stored blocks and is slightly longer than the pixel data. A picture of 30,000 by 25,000 pixels has 2,250,000,000 bytes of RGB data, and one filter byte per row makes that 2,250,025,000. Those bytes fill 34,334 stored blocks with 5 header bytes each. With the 2-byte zlib header and the 4-byte checksum, the stream is 2,250,196,676 bytes long.

With the present lines, that picture gets one IDAT chunk whose length field says 2,250,196,676, which is above the limit. Beyond 4 GiB the result is worse, because the cast drops the upper bits. A stream of 5,000,000,000 bytes would be announced as 705,032,704, and a reader would look for the CRC in the middle of the pixel data. Nothing on this path signals a failure, so the function can report success for a file that nobody can open.

The format already has the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their data before it inflates the stream. I add a small helper, PutImageData, which walks the zlib stream and emits chunks of at most kMaxChunkData bytes. The 30,000 by 25,000 picture then gets two IDAT chunks, one of 2,147,483,647 bytes and one of 102,713,029. Each has its own correct length and its own CRC.

The simpler alternative is to return false when the stream is too long. That would be honest, but it would turn away pictures that the format can represent perfectly well. The header promises only that true means the file was written, and nothing there tells a caller about a size limit. Splitting costs one short loop, so I prefer it to a new kind of refusal.

Another option is to cut the stream into small chunks at all times, for instance one per stored block. That would exercise the splitting code on ordinary pictures, but it would change the bytes of every file whose data needs more than one block, without making any of them more valid. I keep the largest permitted chunk, so a stream that fits in one chunk still gets exactly one. The cut does not have to respect stored blocks either, because the chunk boundaries have no meaning inside the zlib stream.

PutChunk has to accept part of a buffer for this. Passing a vector for each piece would mean copying up to 2 GiB just to describe a range, so I change its parameters to a pointer and a count. IHDR passes its header buffer, and IEND passes a null pointer with a count of 0. That is safe, because adding 0 to a null pointer is defined in C++ and the insert then receives an empty range. PutChunk sits in the unnamed namespace, so no other file can depend on its signature.

Splitting alone does not suffice, because two other computations fail at about the same size. StoredZlib casts its offsets into raw to long. Where long has 32 bits, as it does on 64-bit Windows, an offset above 2,147,483,647 does not survive the cast, so the copy goes wrong before any IDAT chunk is built. Using raw.data() with the size_t offsets removes the cast and selects the same bytes for every smaller offset.

The other computation is the row length. The expression width * 3 is evaluated in int, and it overflows from 715,827,883 pixels on. For a picture of 800,000,000 by 1, the usual wrapped result is -1,894,967,296. Once that is converted for raw.reserve, it becomes an enormous request that most likely ends in an exception instead of a bool. The size check above it already widens width first, so it accepts this picture, and only the code after the check breaks.

I compute the row length once as a size_t named rowBytes and use it for the reservation, for the start of each row and for the end of each row. In the 800,000,000 by 1 case rowBytes is 2,400,000,000, and the reservation asks for 2,400,000,001 bytes, which is exactly one filter byte plus the row. I leave the size check as it is, so the inputs it turns away today, such as an 11-byte buffer for a 2 by 2 picture or a width of 0, still give false.

Small pictures show that nothing else moves. A 2 by 1 picture has 6 bytes of RGB data and 7 bytes with the filter byte, and its stream is 18 bytes long. The present code writes one IDAT chunk of length 18. The loop in PutImageData runs once with a count of 18 and passes the same bytes to PutChunk, so the file is identical. The loop cannot skip IDAT altogether, because even the shortest stream contains the zlib header.

A test should pin down that an ordinary picture still has a single IDAT chunk and decodes to the same pixels. A test of the split itself needs a stream above 2,147,483,647 bytes, and the picture, the rows, the stream and the finished file are all in memory at some point. It therefore needs many gigabytes and probably belongs in a run that is started by hand. It should check that no chunk exceeds the limit, that each CRC matches, and that the joined IDAT data inflates to the original rows. The comment at the top also needs to mention that there can be several IDAT chunks.

@@ -1,8 +1,9 @@
 /*
  * Writes an 8-bit RGB PNG without compression. WritePng prefixes each row with filter byte 0 and
- * wraps the rows in a zlib stream of stored deflate blocks. It then emits the signature and the
- * IHDR, IDAT and IEND chunks, each closed by a CRC computed over its type and data. Crc32 and
- * Adler32 are the two checksums those formats require, and both are also callable on their own.
+ * wraps the rows in a zlib stream of stored deflate blocks. It then emits the signature, the IHDR
+ * chunk, as many IDAT chunks as the stream needs, and the IEND chunk. Each chunk is closed by a CRC
+ * computed over its type and data. Crc32 and Adler32 are the two checksums those formats require,
+ * and both are also callable on their own.
  */
 #include "tests/e2e/png_writer.h"
 
@@ -10,19 +11,37 @@
 
 namespace {
 
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
 // Most significant byte first, as PNG lengths and zlib checksums require.
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
+// count must not exceed kMaxChunkData. data may be null when count is 0.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t count) {
+    PutBigEndian(out, static_cast<uint32_t>(count));
     size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + count);
     // The CRC covers the type and data but not the length field, which is why it starts at typeAt.
     PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks. Readers join their data before inflating it,
+// so a cut may fall anywhere, even inside the header of a stored block.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& zlib) {
+    size_t at = 0;
+    while (at < zlib.size()) {
+        // For example, a stream of 3,000,000,000 bytes becomes chunks of 2,147,483,647 and
+        // 852,516,353. A stream that fits in one chunk gets exactly one.
+        size_t left = zlib.size() - at;
+        size_t count = left < kMaxChunkData ? left : kMaxChunkData;
+        PutChunk(out, "IDAT", zlib.data() + at, count);
+        at += count;
+    }
 }
 
 // A zlib stream of stored blocks, at most 65,535 bytes each.
@@ -44,8 +63,10 @@
         // NLEN is the ones' complement of LEN, so 65,535 is written as FF FF 00 00.
         out.push_back(static_cast<uint8_t>(~count & 0xFF));
         out.push_back(static_cast<uint8_t>((~count >> 8) & 0xFF));
-        out.insert(out.end(), raw.begin() + static_cast<long>(at),
-                   raw.begin() + static_cast<long>(at + count));
+        // Pointers take size_t offsets as they are. A cast to long would fail past 2 GiB where long
+        // has 32 bits.
+        const uint8_t* block = raw.data() + at;
+        out.insert(out.end(), block, block + count);
         at += count;
     } while (at < raw.size());
     // The Adler-32 checksum covers the uncompressed rows, filter bytes included.
@@ -82,12 +103,14 @@
     // The buffer must hold exactly three bytes per pixel; a 2 by 1 image needs 6.
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3)
         return false;
+    // Computed as size_t, because width * 3 overflows an int from 715,827,883 pixels on.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+    raw.reserve(static_cast<size_t>(height) * (rowBytes + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
-        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * width * 3;
-        raw.insert(raw.end(), row, row + width * 3);
+        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * rowBytes;
+        raw.insert(raw.end(), row, row + rowBytes);
     }
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(width));
@@ -99,9 +122,9 @@
     header.push_back(0);  // no interlace
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
-    PutChunk(file, "IEND", {});
+    PutChunk(file, "IHDR", header.data(), header.size());
+    PutImageData(file, StoredZlib(raw));
+    PutChunk(file, "IEND", nullptr, 0);
 
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
